A chamfer accepts picked faces that do nothing and says nothing about it. If only Faces is set and none of those faces has an edge between two faces, such as the single face of a sphere, the feature succeeds without bevelling anything; it should be refused with a reason. With the two-way types, a Base face that borders none of the given edges is ignored, so Distance may be measured on a side the user did not choose. The chamfer should still be made, but end with a warning giving the body and the number of such faces.

There are two ways for a picked face to have no influence on a chamfer, and computeChamfer stays quiet about both. The first is a selection in Faces that yields no edge at all. The second is a pick in Base faces that borders none of the edges being bevelled. In both cases the user has pointed at something and gets a result that does not reflect it.

For the first case, forEachEdge visits each given edge, and then each edge between two faces that bounds a given face. A face whose edges all belong to that face alone therefore produces no visit. After the walk, computeChamfer only tests whether the walk returned an error and whether message is empty. Nothing has failed, so message is empty, bodies.ids is empty too, and the loop over it runs zero times. The function returns true, and the feature counts as computed although no body has changed.

The face of a full sphere is the simplest example. Its seam lies between the face and itself, so collectChamferEdge is not called, bodies.ids has size 0 and the result today is true. With the new check the same input is refused with "no edge of Faces lies between two faces, so there is nothing to bevel", where Faces is the input's label and refused puts the feature type's label in front.

I put that check directly after the test of message, though the order of the two does not matter. collectChamferEdge files the edge's body before it sets message for an edge that cannot be bevelled two ways, so bodies.ids is never empty when message is set. It comes before the loop, so that the refusal happens before any geometry runs, in line with the rule that everything is gathered before the first body changes.

The existing refusal for "neither Edges nor Faces is set" cannot cover this case, because it looks at the stored names and a sphere's face does have a name. Only the walk can tell that the name leads to no usable edge. The new text mentions only Faces because each edge in Edges is visited, so an empty result should only arise when the selection came through faces. forEachEdge may refuse some empty selections itself, but its contract promises no such refusal, so computeChamfer should not rely on one.

For the second case, chamferBaseFace decides between the two faces of one edge. When neither is a base face, it falls back to comparing names. That fallback is right when the user has picked no base face, and also when the picks cover only some of the edges. It is misleading when a pick covers no edge: the user believes they have settled where Distance is measured, while the name order has settled it.

Take a two-distance chamfer on one edge of a body named "Block", where the edge lies between faces 4 and 7 and Base faces holds face 2 of the same body. Today the face whose name sorts first is used, and the feature ends without comment. Under the new code idleBaseFaces starts with the set {2} for that body, erasing 4 and 7 leaves it unchanged, and the feature warns: Base faces: 1 face of "Block" has no effect, as it borders no edge given. If the pick is face 4 instead, the set becomes empty, the body is dropped from the map, and there is no warning.

I choose a warning here and a refusal for the first case because the outcomes differ. Without any edge there is no chamfer to make. With an idle base face there is still a well-defined chamfer, and refusing it would break designs that compute today. RegenContext treats a loss the feature can live with as a warning, and this fits that description. The geometry stays exactly as it is, since the check only reads the plan and the gathered records.

It would be tempting to detect use from the record's face field, but that gives wrong answers. With Flipped set, the record holds the face opposite the chosen one. When both faces of an edge are picked, only one of them can end up in the record, although both took part in the choice. Asking geom::edgeFaces for the two neighbours of each recorded edge avoids both traps. It also means that two base faces on either side of one edge give no warning, which is right because falling back to name order is the documented rule there.

idleBaseFaces first groups the picks by body into sets and then erases the neighbours of each recorded edge. The sets mean that a face found twice is counted once. Going through the edges on the outside calls edgeFaces once per recorded edge, rather than once for every pair of base face and edge. Keeping the body id in the grouping matters as well, because face 2 of one body says nothing about face 2 of another.

A base face on a body that has no given edge deserves its own wording, since the likely mistake is a pick on the wrong body. ChamferBodies holds an entry for every body that contributed an edge, so a missing entry identifies this case, and the text then says that no edge of that body is given. bodyLabel supplies the name in quotes, or "a body" when the design stores none. The wording says "given" deliberately: a chamfer can run on along smoothly continuing edges, and a face beside only such a continuation does not influence the choice.

The warning is raised after the loop over the bodies. A bevel that fails still returns its refusal alone, exactly as now, with no remark about base faces mixed in. If the computation is cancelled, the early return skips the warning, which is harmless for an abandoned result. The gathered entries keep their own copy of each body, so the indices still refer to the shape on which the edges were found, even after the new shapes are written back.

The check applies only when plan.twoWay is true. The plan reads base_faces whatever the type, so an equal-distance chamfer can still carry old picks from when another type was selected. The input does not apply to that type, and warning about it would be noise. I note this beside the applyWhen rules, and the comment at the top of the source describes both outcomes.

Tests should pin down the refusal for a face that has no edge between two faces, and check that the body stays untouched. For base faces they should cover a pick that borders no given edge, a pick on a body without given edges, one useful pick next to an idle one, and the same idle pick under "equal", which must not warn. A case with Flipped set and a bordering base face guards against judging use by the record. It is also worth checking whether warn adds the type's label itself, since my text begins with the input's label only.

@@ -2,14 +2,19 @@
  * Computes the chamfer feature in two passes. readChamferPlan turns the inputs into one shared
  * ChamferPlan, and detail::forEachEdge then hands each edge, named directly or through a face, to
  * collectChamferEdge, which files one record per edge under its body in ChamferBodies. No body
- * changes until every edge has been gathered without a message. After that, each body is bevelled
- * in one call and written back with its naming carried, in the order its first edge arrived. For
- * the two-way types, each edge picks its base face from Base faces, or else by face name order,
- * and Flipped moves the measurement to the other face.
+ * changes until every edge has been gathered without a message, and a selection that leads to no
+ * edge at all is refused. After that, each body is bevelled in one call and written back with its
+ * naming carried, in the order its first edge arrived. For the two-way types, each edge picks its
+ * base face from Base faces, or else by face name order, and Flipped moves the measurement to the
+ * other face. A base face that borders none of the edges has no say in this, and the feature then
+ * ends with a warning.
  */
 #include "chamfer_feature.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,6 +56,50 @@
   // Lists compare tag by tag, and texts byte by byte: a stable order that
   // does not depend on how the body was built this time.
   return chamferFaceName(found.naming, f2) < chamferFaceName(found.naming, f1) ? f2 : f1;
+}
+
+// Face indices grouped by the body they belong to.
+using FacesOfBodies = std::map<model::BodyId, std::set<std::int32_t>>;
+
+// The Base faces that border none of the edges gathered, each face once. They have no effect,
+// because chamferBaseFace asks only about the two faces of the edge it is given.
+FacesOfBodies idleBaseFaces(const ChamferPlan& plan, const ChamferBodies& bodies) {
+  FacesOfBodies idle;
+  for (const RegenContext::FoundSubshape& f : plan.baseFaces) idle[f.body].insert(f.index);
+  for (const auto& [id, body] : bodies.bodies) {
+    const auto picked = idle.find(id);
+    if (picked == idle.end()) continue;
+    // The neighbours come from the shape, not from the record's face: that one is the opposite
+    // face when Flipped, and only one of the two when both are base faces.
+    for (const geom::ChamferEdge& record : body.edges) {
+      for (const int face : geom::edgeFaces(body.body, record.edge)) picked->second.erase(face);
+    }
+    if (picked->second.empty()) idle.erase(picked);
+  }
+  return idle;
+}
+
+// What the warning says about `count` idle base faces of one body. A body without any given edge
+// gets its own words, since the face was then probably picked on the wrong body.
+std::string idleBaseFacesText(const RegenContext& context, const ChamferBodies& bodies, model::BodyId id,
+                              std::size_t count) {
+  const bool one = count == 1;
+  std::string text = labelOf(context, "base_faces") + ": " + std::to_string(count) + (one ? " face" : " faces") +
+                     " of " + detail::bodyLabel(context, id) + (one ? " has" : " have") + " no effect, as ";
+  if (bodies.bodies.find(id) == bodies.bodies.end()) {
+    text += "no edge of that body is given";
+  } else {
+    text += one ? "it borders no edge given" : "they border no edge given";
+  }
+  return text;
+}
+
+// One warning per body with idle base faces. An equal bevel has no base face, so picks left over
+// from another type are not mentioned.
+void warnIdleBaseFaces(RegenContext& context, const ChamferPlan& plan, const ChamferBodies& bodies) {
+  if (!plan.twoWay) return;
+  const FacesOfBodies idle = idleBaseFaces(plan, bodies);
+  for (const auto& [id, faces] : idle) context.warn(idleBaseFacesText(context, bodies, id, faces.size()));
 }
 
 // Reads the sizes; the record's edge and face are left to each edge.
@@ -110,6 +159,12 @@
   // Refused once every edge has been walked. Each failing edge overwrites `message`, so it holds
   // the last failure.
   if (!message.empty()) return refused(context, message);
+  // Faces give only their edges between two faces, so a face such as a whole sphere's gives none.
+  // Without this the feature would succeed and change nothing.
+  if (bodies.ids.empty()) {
+    return refused(context, "no edge of " + labelOf(context, "faces") +
+                                " lies between two faces, so there is nothing to bevel");
+  }
   // Walks `ids` rather than the map, so bodies are bevelled in the order their first edge came,
   // not in BodyId order.
   for (model::BodyId id : bodies.ids) {
@@ -128,6 +183,9 @@
     // still reports success.
     if (context.cancelled()) return true;
   }
+  // Last, so that a bevel that fails is reported by its refusal alone. The entries still hold the
+  // shapes the edges were found on, so the indices match.
+  warnIdleBaseFaces(context, plan, bodies);
   return true;
 }
 
@@ -207,7 +265,7 @@
   t.inputs.push_back(model::flagInput("flipped", "Flipped", false)
                          .withHelp("Distance is measured on the other face of each edge."));
   // These rules tie the inputs to the type. readChamferPlan still reads base_faces whatever the
-  // type.
+  // type, but warnIdleBaseFaces looks at them only for the two types named with them here.
   t.applyWhen({"distance2"}, "type", {"two_distances"});
   t.applyWhen({"angle"}, "type", {"distance_angle"});
   t.applyWhen({"base_faces", "flipped"}, "type", {"two_distances", "distance_angle"});
